The comparison window's parameter list is checked only for two sounds that differ. Cover two identical sounds as well: the list should start out empty, show every parameter on request, and emphasise no row, so that a false difference cannot slip in unnoticed.

The header comment says that the window is tested on two built sounds that differ in oscillator 1 frequency, LFO 1 shape and name. That leaves the opposite case open: nothing pins down what grdParameters holds when the two records are the same. A window that marked a shared parameter as different, or that fell back to the full list when it found no difference, would not be caught by a check of its rows for such a pair.

TfrmCompareSounds takes two slots and two records directly, so I can build one record with Sound("Lead", 60, 1) and pass it for slots 5 and 9. That keeps the case on the window alone, without the main window, a selection or a modal event loop. Passing the same record twice also rules out any accidental difference between the arguments. The declared behaviour of the window is that only differing parameters are listed at first and that switching off chbOnlyDifferences lists them all, so the expected row counts follow from it.

For the emphasis I want to look at the whole list and not at one sampled row, because a false difference could sit anywhere. A small helper next to Row, BoldRows, walks the grid and collects the first-column text of each bold row. Returning the names instead of a count means that a failure says which parameter is wrongly emphasised. It reads only column 0, which holds the parameter name, so it does not check the fonts of the two value columns.

With this pair, the new test expects the summary "The sounds are equal." and 0 rows at first. After chbOnlyDifferences is unchecked, it expects 174 rows and an empty BoldRows result. If one shared parameter, say LFO 1 Shape, were shown in bold, BoldRows would return that name and the comparison would fail. The header comment has to mention the equal pair too, since it describes only differing sounds. The window's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound comparison window on two built sounds that differ in oscillator 1 frequency, LFO
- * 1 shape and name. It also tests the main window's menu item, which opens the window only when
- * exactly two library rows are selected.
+ * 1 shape and name, and on a pair of equal sounds. It also tests the main window's menu item,
+ * which opens the window only when exactly two library rows are selected.
  */
 #include "frm_compare_sounds.h"
 #include "library_list.h"
@@ -42,6 +42,15 @@
     return texts;
 }
 
+// The parameter names of the bold rows, in grid order.
+QStringList BoldRows(const QTableWidget& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, 0)->font().bold())
+            names << grid.item(row, 0)->text();
+    return names;
+}
+
 TEST(CompareSounds, ListsTheDifferencesFirstAndEveryParameterOnRequest) {
     // Slots 3 and 130 head the columns as A004 and B003: 130 is 128 + 2, the third program of the
     // second bank.
@@ -65,6 +74,18 @@
     EXPECT_FALSE(grid.item(1, 0)->font().bold()); // equal
     compare.chbOnlyDifferences->setChecked(true);
     EXPECT_EQ(grid.rowCount(), 3);
+}
+
+TEST(CompareSounds, EqualSoundsListNoRowAtFirstAndNoBoldRowOnRequest) {
+    const TSoundRecord sound = Sound("Lead", 60, 1);
+    TfrmCompareSounds compare(5, sound, 9, sound);
+    QTableWidget& grid = *compare.grdParameters;
+    EXPECT_EQ(compare.lblSummary->text(), "The sounds are equal.");
+    EXPECT_EQ(grid.rowCount(), 0);
+
+    compare.chbOnlyDifferences->setChecked(false);
+    EXPECT_EQ(grid.rowCount(), 174);
+    EXPECT_EQ(BoldRows(grid), QStringList());
 }
 
 TEST(CompareSounds, TheMenuItemWantsTwoSelectedRowsAndOpensTheWindowOnThem) {
